Text passed to SetField can contain a line break or other control character, which lands in the record as is. A record is kept as one store line, so a stray CR LF inside a field can break it. Such characters should become half-width blanks, with the field's other text staying in position.

WriteFittedField cuts the text with CutToWidth, copies every kept byte into the record and fills the rest with blanks. CutToWidth only deals with width and two-byte characters, so a CR, LF, tab or NUL inside the text is copied like any letter. SetField guards the position of a write, so the record's final CR LF is safe, but nothing looks at the bytes of the text. Line() then hands out the data bytes as the line a store file keeps, and anything that reads that file line by line would probably see two short lines where one record was written.

I replace each control byte with one half-width blank as it is copied. Dropping the byte instead would shift the rest of the text to the left, and refusing the write would need a result that WriteFittedField, being void, cannot give. One blank per byte also leaves the cut and the padding as they are. The blank is already the filler of these fields, so readers need no new case.

The test can work byte by byte because of the Shift-JIS ranges. A second byte is 40-7E or 80-FC, so neither 00-1F nor 7F can be half of a two-byte character. The full-width blank 81 40 therefore passes through unchanged. I compare as unsigned char, because with a signed char a lead byte such as 81 would be negative and would count as below 0x20.

With width 6, the text "AB\r\nCD" is stored today with its CR LF in the middle, and afterwards it is stored as "AB  CD". With width 5, "AB\n" gives "AB", LF and two blanks today, and "AB" with three blanks afterwards. A test should pin down both of these, a tab and 7F, and a two-byte name that comes through byte for byte. It should also check that the record's own final CR LF is still there after such a write.

@@ -28,6 +28,14 @@
     {TRecordType::HR, "HR", kLengthHR}, {TRecordType::UM, "UM", kLengthUM},
     {TRecordType::RC, "RC", kLengthRC},
 };
+
+// A control character: 00-1F (CR, LF, tab ...) or 7F. The second byte of a two-byte character is
+// 40-7E or 80-FC, so a text can be tested byte by byte without hitting half of such a character.
+constexpr bool IsControlByte(char c) noexcept {
+    // Unsigned, so that bytes from 80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 } // namespace
 
@@ -117,7 +125,10 @@
     const std::string_view kept = Sjis::CutToWidth(text, width);
     std::size_t i = 0;
     for (; i < kept.size(); ++i) {
-        out[i] = kept[i];
+        // A record is one line of a store file, so a line break in the text must not get into it.
+        // One blank per control byte keeps the rest of the text in its position: "AB\r\nCD"
+        // becomes "AB  CD".
+        out[i] = IsControlByte(kept[i]) ? ' ' : kept[i];
     }
     for (; i < width; ++i) {
         out[i] = ' ';
